The header does not keep a column's contents inside that column. A title wider than its column is drawn on across the separator and into the next title, so both become hard to read. The select-all check box sits at a fixed spot, so it ends up over other columns when the list is scrolled sideways or the first column is narrowed, hidden or moved. A title that does not fit should end in an ellipsis, with the full title in a tool tip on hover, and the check box should stay within the first column. Titles that fit should look as they do now.

The paint code draws each title with `drawText` at a point, six pixels right of the column's left edge. That overload has no rectangle and no width, and no clip is set around the call, so the column's size has no influence on the text. `right` is computed only to place the separator, and the title simply continues past it.

Take a column that starts at x = 100, is 40 pixels wide, and has a title 52 pixels wide. Today the text runs from 106 to 158, while the separator is at 140 and the next title starts at 146. The two titles overlap for 12 pixels. With the new lines the room is 40 minus 6, which is 34 pixels, so the text is shortened until it and its ellipsis fit into 34. If the same column is 58 pixels wide or more, the room is at least 52 and the title is drawn whole at the same point as before.

The check box has a related fault. It gets `kCheckBoxRect`, that is x = 4, y = 3 and 15 by 15 pixels, at the moment it is created. It is a child of the header itself, and these coordinates never take a column into account. That is correct only while column 0 starts at the left edge and is at least 19 pixels wide.

If the list is scrolled 50 pixels to the right, column 0 begins at x = -50, but the box stays at x = 4 over whatever column is there now. With the new lines its x becomes -46, so it leaves the visible area together with its column. If column 0 is narrowed to 10 pixels, the box today covers x = 4 to 18 and hides the start of the second column. The new width is 10 minus 4, so 6 pixels are left and the box ends where the column ends.

For the titles I could set a clip rectangle per column instead of shortening the text. That would stop the overlap, but a title clipped between two characters can pass for a complete one, and nothing tells the user that there is more to read. `QFontMetrics::elidedText` marks the cut, and it returns the text unchanged when it fits, which also keeps wide columns as they are. I leave no extra margin on the right, because a margin would shorten titles that fit inside their column today.

An ellipsis alone loses information, so the full title has to be available somewhere, and a tool tip is the usual place. The class declares no handler for tool tip events, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the job without a new declaration. It needs no signals or slots, hence no `Q_OBJECT`. The header is its parent, so it is destroyed with the header.

The filter must agree with the paint about which titles are cut. Both therefore call `shownTitle`, which holds the single calculation of the available room, and both take the font from `titleFont`. If the filter had its own copy of the font arguments or of the six-pixel indent, the two could drift apart, and a tip could appear on a complete title or be missing on a cut one. When the shown text equals the full title, or when there is no title, the filter passes the event on, so any tip that the header would give by itself still works.

The tip gets the column's rectangle, so Qt hides it once the pointer leaves that column. `logicalIndexAt` returns -1 to the right of the last column, and the present bounds check in the paint tests only the upper end because its index is always valid there. `titleOf` checks both ends and returns an empty string for an index without a title. This also covers a header with more columns than entries in `m_vecTitles`.

For the box, the question is when to move it. Connecting to `sectionResized` and `sectionMoved` would cover drags, but `QHeaderView` has no signal for a changed offset, so scrolling would be missed. Every one of these changes makes the header repaint, and the paint already creates the box, so placing it at the end of `paintEvent` handles them all in one spot. Calling `setGeometry` with an unchanged rectangle does nothing, so this does not start a cycle of repaints. A real move causes one more paint, which then finds the box in place.

The fixed `setGeometry` in the creation code becomes superfluous, since the placement follows directly within the same paint. The box is shown before it is placed, but it cannot paint itself in between, so no wrong position appears on screen. I keep its parent, its object name and its `clicked` connection, because the list or its tests probably look it up by that name.

I considered hiding the box when column 0 is hidden, but then each paint would have to set the visibility, and it would override any other code that hides the box through the public `m_pCheckBox`. Geometry is enough: a hidden section has size 0, `qBound` turns the negative room into 0, and a widget of width 0 shows nothing and takes no clicks. A header with no sections at all has no column to follow, so there the box keeps the rectangle it has today.

Column 0 here means the logical column, as it does for `m_vecTitles`, whose first entry decides whether the box is made. If the user drags that column to another position, its box goes with it in the same way as its title does. What a click on the box does is untouched, and `OnReset` still answers 1 to the page that refills the list.

A test should put the header on a list with a few wide columns and check after the first paint that the box has the geometry (4, 3, 15, 15). It should then scroll, narrow, move and hide column 0 and compare the geometry after each repaint, expecting a width of 6 for a 10-pixel column and 0 for a hidden one. For the titles it can send a `QHelpEvent` to the viewport and compare `QToolTip::text()` with the full title over a column too narrow for it. Over a column with enough room, this header should give no such tip. A rendered image of a narrow column next to one with an empty title would show that no text pixels cross the separator.

@@ -3,7 +3,9 @@
  * titles, and turns a press, resize and release into a single columnResized signal. An empty first
  * title asks for a select-all check box, which a paint creates when m_bCreateCheckBox is set and
  * then clears that flag. Each click flips a stored flag and emits checkAll with 1 or 0. Double
- * clicks are swallowed.
+ * clicks are swallowed. Titles and the check box keep to their columns: a title that does not fit
+ * ends in an ellipsis and is shown whole in a tool tip, and the box moves and narrows with the
+ * first column.
  */
 #include "CHeaderCtrlEx.h"
 
@@ -11,12 +13,77 @@
 #include "ControlFont.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 const QRect kCheckBoxRect(4, 3, 15, 15);
 const QColor kSeparator(155, 155, 155);
+constexpr int kTitleIndent = 6;
+
+QFont titleFont()
+{
+    return ControlFont::make(QStringLiteral("新宋体"), 13, 0, 400);
+}
+
+// Titles are indexed by logical column, so a title follows its column when the column is moved.
+QString titleOf(const CHeaderCtrlEx &header, int logical)
+{
+    if (logical < 0 || logical >= int(header.m_vecTitles.size()))
+        return QString();
+    return header.m_vecTitles[logical];
+}
+
+// The title as it is drawn: whole if the column has room for it, else cut with an ellipsis.
+QString shownTitle(const CHeaderCtrlEx &header, int logical, const QFontMetrics &metrics)
+{
+    const int room = qMax(0, header.sectionSize(logical) - kTitleIndent);
+    return metrics.elidedText(titleOf(header, logical), Qt::ElideRight, room);
+}
+
+// Where the select-all box belongs now. A hidden first column has size 0 and leaves no width.
+QRect checkBoxRect(const QHeaderView &header)
+{
+    if (header.count() == 0)
+        return kCheckBoxRect;
+    const int room = header.sectionSize(0) - kCheckBoxRect.left();
+    return QRect(header.sectionViewportPosition(0) + kCheckBoxRect.left(), kCheckBoxRect.top(),
+                 qBound(0, room, kCheckBoxRect.width()), kCheckBoxRect.height());
+}
+
+// Watches the header's viewport and shows the whole title over a column that cuts it.
+class CutTitleToolTip : public QObject
+{
+public:
+    explicit CutTitleToolTip(CHeaderCtrlEx *header)
+        : QObject(header)
+        , m_header(header)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int logical = m_header->logicalIndexAt(help->pos());
+        const QString title = titleOf(*m_header, logical);
+        QWidget *area = m_header->viewport();
+        if (title.isEmpty()
+            || shownTitle(*m_header, logical, QFontMetrics(titleFont(), area)) == title)
+            return QObject::eventFilter(watched, event);
+        const QRect column(m_header->sectionViewportPosition(logical), 0,
+                           m_header->sectionSize(logical), area->height());
+        QToolTip::showText(help->globalPos(), title, area, column);
+        return true;
+    }
+
+private:
+    CHeaderCtrlEx *m_header;
+};
 } // namespace
 
 CHeaderCtrlEx::CHeaderCtrlEx(QWidget *parent)
@@ -25,6 +92,7 @@
     setSectionsClickable(true);
     setHighlightSections(false);
     setMinimumSectionSize(0);
+    viewport()->installEventFilter(new CutTitleToolTip(this));
     // Resizes are counted only while the button is down, so a layout change outside a drag emits
     // nothing.
     connect(this, &QHeaderView::sectionResized, this, [this] {
@@ -55,8 +123,9 @@
         painter.fillRect(QRect(client.left(), y, client.width(), 1),
                          CellText::gradientRow(m_wR, m_wG, m_wB, m_nGradient, y - client.top()));
 
-    painter.setFont(ControlFont::make(QStringLiteral("新宋体"), 13, 0, 400));
-    const int ascent = painter.fontMetrics().ascent();
+    painter.setFont(titleFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int ascent = metrics.ascent();
     for (int visual = 0; visual < count(); ++visual) {
         const int logical = logicalIndex(visual);
         if (isSectionHidden(logical))
@@ -66,15 +135,16 @@
         painter.setPen(QPen(kSeparator, 1));
         // The line stops one pixel short of bottom - 3.
         painter.drawLine(right, client.top() + 3, right, client.top() + client.height() - 4);
-        // Titles are indexed by logical column, so a title follows its column when the column is
-        // moved.
-        if (logical < int(m_vecTitles.size())) {
-            painter.setPen(m_crText);
-            painter.drawText(QPoint(left + 6, client.top() + 2 + ascent), m_vecTitles[logical]);
-        }
+        painter.setPen(m_crText);
+        painter.drawText(QPoint(left + kTitleIndent, client.top() + 2 + ascent),
+                         shownTitle(*this, logical, metrics));
     }
     painter.end();
+    // Scrolling, moving, resizing or hiding a column repaints the header, so the box is placed
+    // here, right after it may have been created.
     createCheckBoxIfNeeded();
+    if (m_pCheckBox)
+        m_pCheckBox->setGeometry(checkBoxRect(*this));
 }
 
 void CHeaderCtrlEx::createCheckBoxIfNeeded()
@@ -83,7 +153,6 @@
         return;
     m_pCheckBox = new QCheckBox(this);
     m_pCheckBox->setObjectName(QStringLiteral("selectAll"));
-    m_pCheckBox->setGeometry(kCheckBoxRect);
     connect(m_pCheckBox, &QCheckBox::clicked, this, &CHeaderCtrlEx::OnCheckBoxClicked);
     m_pCheckBox->show();
     m_bCreateCheckBox = false;
